The bookkeeping of an install is spelled out too many times. The journal step for a game file is written out in four places, and each failure after the journal has begun calls the roll-back itself, in four more. Someone who adds a step or a new way to fail can easily miss one, and then a crash or an error leaves the player's game folder half changed. Each of these rules should be stated once. An install must still note the same steps in the same order with the same flushing, and give the same error texts and results.

An install depends on two rules. Every write in the game folder is noted in the journal before it happens, and every failure after the journal has begun is followed by a roll-back. The present code obeys both, but it does so by repetition, so the rules live in many copies instead of one. I want each rule stated once, without changing what an install does on disk or what it answers.

The first repetition is the journal step. `before_write` builds a "create" step for a missing file, and another "create" or an "overwrite" when the zip names a path a second time. `save_original` builds one more "overwrite". That makes four literals for two kinds of step. All four must agree on the root, the path, the sum and the entry index, and both overwrites must also pass `true` so that the line is flushed.

These details matter because they serve recovery. The journal's own description says that an undo after a crash touches a path only while it holds the change's bytes, judged with `sum` and `entry`. A step written without them is undone without that check. A fifth literal that forgot one field would still compile, and nobody would notice until a crash.

The second repetition is in `install_loaded`. The failed extraction, the empty result, the failed folder flush and the failed commit or save each return `with_roll_back(..., journal->roll_back())`. A new check placed between them with a plain `return` would look natural and would leave extracted files behind. Nothing in the structure of the function prevents that mistake.

For the journal step I add a member `note_write`, which takes the relative path and the `EntryFacts`. It fills in the shared fields and computes the sum with `content_sum`. Then it decides between the two kinds by one question: is there a saved copy of what was at this path? If there is none, the step stays a "create" and is not flushed. If there is one, it becomes an "overwrite" that names the copy and is flushed.

To answer that question from one place, I merge the two containers that hold the knowledge today. `seen` records which paths were handled, and `copies` maps some of those paths to their saved copies. A single map, `handled`, can hold both: a path is present once it was met, and its value is the copy's path or an empty string. An empty string is a safe marker, because a copy always has a real path, either below the mod's backup folder or in the data trash folder.

Take a zip that names `BepInEx/plugins/Cool/a.dll` twice, with nothing at that path in the game folder. Today the first call inserts the path in `seen`, reaches the `kMissing` case and notes a "create". The second finds the path in `seen`, finds nothing in `copies`, and notes another "create" with the later entry's sum and index. With `handled`, the first call stores an empty value and `note_write` gives the "create". The second call finds the key, still with an empty value, and gives the other "create". The answers stay `true` and then `false`.

Now let the same zip meet a game file that already exists at that path. Today the first call goes through `save_original`, which stores the copy's path in `copies` and notes a flushed "overwrite" pointing at it. The second call finds that copy and notes a second flushed "overwrite" with the same `to_path`. Under the new code `save_original` puts the copy's path into `handled` just before it calls `note_write`, and the second call reads the same value. Both steps come out identical to today's, and the original is copied only once.

The insertion has to stay ahead of everything else in `before_write`. At present a path goes into `seen` before `safe_components` is asked, so a path refused there is still remembered. `try_emplace` on `handled` at the top keeps that order. The value is filled in only after the copy has been made and flushed, so `note_write` can never name a copy that is not on disk.

With the literals gone, `before_write` is still mostly the walk over parent folders, so I give that walk its own member, `note_folders`. It notes a "mkdir" for each folder the extraction will make, refuses where something else is in the way, and answers whether the file's own folder is new. `before_write` then reads as its decisions: a repeat, an unusable path, the folders, and finally what is at the path. The loop's body keeps its logic, including the shortcut that nothing can be inside a folder this install makes.

For the roll-back I move the fallible steps into `extract_and_record`, which extracts, flushes, builds the new registry, notes the commit and saves. It returns plain errors and undoes nothing. `install_loaded` calls it once and holds the only roll-back. I considered a guard object that rolls back in its destructor, but the roll-back has an error of its own that `with_roll_back` joins to the text shown to the player, and a destructor cannot return it.

The order after success matters too. `extract_and_record` answers the registry it saved instead of changing the caller's, so `registry` is still assigned only after `journal->finish()`, and a failed install leaves it as it was loaded. The commit line is still flushed before `save_registry` runs, and a failed commit note still skips the save. The `folders` cache stays in `install_loaded`, so it is still alive during the extraction, the roll-back and the finish.

Callers should notice nothing. `install_mod` and the zip replacement still rely on `install_loaded` with the same signature. The number of journal lines must not move either, because the test hook behind `QMM_TEST_CRASH_AFTER_STEPS` ends the process at a numbered step, and tests that use it probably count on today's sequence. `note_write` writes exactly one line per call, at the points where one is written now, so the count holds.

A test worth having uses a zip that names one path twice, once over an existing file and once over nothing, and ends the process after each step. In both cases the next start should find the game folder as it was before. A second one should make each stage fail, namely the extraction, an empty result, the folder flush and the registry save, and check that the text is today's and that neither files nor a record remain. Both describe behaviour the present code already intends, so they should hold before and after.

@@ -45,20 +45,38 @@
 struct InstallRun {
   OperationJournal& journal;
   std::string id;
-  std::unordered_set<std::string> seen = {};  // relative paths handled
+  // Game files handled, each with its saved copy below the data folder (empty
+  // when none was saved).
+  std::unordered_map<std::string, std::string> handled = {};
   // Game folders known to exist, each with whether this install makes it.
   std::unordered_map<std::string, bool> game_dirs = {};
-  std::unordered_set<std::string> data_dirs = {};            // data folders known to exist
-  std::unordered_map<std::string, std::string> copies = {};  // game file -> its saved copy
+  std::unordered_set<std::string> data_dirs = {};  // data folders known to exist
   bool origin_written = false;
 
   const fs::path& game() const { return journal.game(); }
   const fs::path& data() const { return journal.data(); }
+
+  // Notes the write of the zip's entry `facts` at `rel` in the game folder,
+  // which the extraction does next: an overwrite, flushed, when a copy of
+  // what was there is saved, else a create.
+  Status note_write(const std::string& rel, const EntryFacts& facts) {
+    JournalStep step{.op = "create",
+                     .root = "game",
+                     .path = rel,
+                     .sum = content_sum(facts.size, facts.crc32),
+                     .entry = facts.index};
+    const std::string& copy = handled[rel];
+    if (copy.empty()) return journal.note(std::move(step));
+    step.op = "overwrite";
+    step.to_root = "data";
+    step.to_path = copy;
+    return journal.note(std::move(step), true);
+  }
 
   // Keeps a copy of the file about to be overwritten: in the backup folder,
   // or, when a copy from an install whose record is gone is there already
   // (the older original), only until the install is recorded.
-  Status save_original(const std::string& rel, const std::string& sum, std::size_t entry) {
+  Status save_original(const std::string& rel, const EntryFacts& facts) {
     if (!origin_written) {
       if (auto made = make_dirs_noted(journal, "data", backup_rel(id), data_dirs); !made)
         return made;
@@ -96,43 +114,17 @@
     // original is replaced.
     if (auto flushed = platform::flush_beneath(data(), copy_path.parent_path()); !flushed)
       return flushed;
-    copies.emplace(rel, copy);
-    return journal.note({.op = "overwrite",
-                         .root = "game",
-                         .path = rel,
-                         .to_root = "data",
-                         .to_path = copy,
-                         .sum = sum,
-                         .entry = entry},
-                        true);
-  }
-
-  // Answers whether nothing was at `rel`.
-  Result<bool> before_write(const std::string& rel, const EntryFacts& facts) {
-    const std::string sum = content_sum(facts.size, facts.crc32);
-    if (!seen.insert(rel).second) {
-      // The zip names it twice: the later entry's bytes are what stays.
-      auto copy = copies.find(rel);
-      Status noted =
-          copy == copies.end()
-              ? journal.note(
-                    {.op = "create", .root = "game", .path = rel, .sum = sum, .entry = facts.index})
-              : journal.note({.op = "overwrite",
-                              .root = "game",
-                              .path = rel,
-                              .to_root = "data",
-                              .to_path = copy->second,
-                              .sum = sum,
-                              .entry = facts.index},
-                             true);
-      if (!noted) return noted.failure();
-      return false;
-    }
-    auto parts = safe_components(rel);
-    if (!parts) return false;
-    bool in_new_dir = false;  // nothing can be in a folder this install makes
-    for (std::size_t n = 1; n < parts->size(); ++n) {
-      std::string prefix = join_text(*parts, n);
+    handled[rel] = copy;
+    return note_write(rel, facts);
+  }
+
+  // Notes each folder on the way to the file `parts` names that the
+  // extraction is to make, and answers whether the file's own folder is one
+  // of them: nothing can be in a folder this install makes.
+  Result<bool> note_folders(const std::vector<std::string>& parts) {
+    bool in_new_dir = false;
+    for (std::size_t n = 1; n < parts.size(); ++n) {
+      std::string prefix = join_text(parts, n);
       if (auto known = game_dirs.find(prefix); known != game_dirs.end()) {
         in_new_dir = known->second;
         continue;
@@ -148,16 +140,27 @@
       }
       game_dirs.emplace(prefix, in_new_dir);
     }
-    auto kind = in_new_dir ? Result<EntryKind>(EntryKind::kMissing) : kind_at(game(), rel);
+    return in_new_dir;
+  }
+
+  // Answers whether nothing was at `rel`.
+  Result<bool> before_write(const std::string& rel, const EntryFacts& facts) {
+    if (!handled.try_emplace(rel).second) {
+      // The zip names it twice: the later entry's bytes are what stays.
+      if (auto noted = note_write(rel, facts); !noted) return noted.failure();
+      return false;
+    }
+    auto parts = safe_components(rel);
+    if (!parts) return false;
+    auto in_new_dir = note_folders(*parts);
+    if (!in_new_dir) return in_new_dir.failure();
+    auto kind = *in_new_dir ? Result<EntryKind>(EntryKind::kMissing) : kind_at(game(), rel);
     switch (kind.value_or(EntryKind::kLink)) {
       case EntryKind::kMissing:
-        if (auto noted = journal.note(
-                {.op = "create", .root = "game", .path = rel, .sum = sum, .entry = facts.index});
-            !noted)
-          return noted.failure();
+        if (auto noted = note_write(rel, facts); !noted) return noted.failure();
         return true;
       case EntryKind::kFile:
-        if (auto saved = save_original(rel, sum, facts.index); !saved)
+        if (auto saved = save_original(rel, facts); !saved)
           return std::unexpected("Failed to back up '" + rel + "': " + saved.error());
         return false;
       case EntryKind::kDir:
@@ -183,6 +186,44 @@
   return platform::flush_all_beneath(game, std::vector<fs::path>(folders.begin(), folders.end()));
 }
 
+// The install's steps once its journal is begun: extracts the zip into
+// `game`, flushes what it wrote, and saves `registry` with the mod's record
+// at its end. Answers the registry as saved. Undoes nothing itself: on any
+// error the caller rolls the journal back.
+Result<Registry> extract_and_record(const AppHandle& app, const ModEntry& entry,
+                                    const fs::path& game, const Registry& registry,
+                                    OperationJournal& journal) {
+  InstallRun run{journal, entry.id};
+  auto extracted =
+      extract_mod_zip(platform::path_from_text(entry.zipPath), game, entry.id,
+                      [&](const std::string& rel, const fs::path&, const EntryFacts& facts) {
+                        return run.before_write(rel, facts);
+                      });
+  if (!extracted) return extracted.failure();
+  if (extracted->installedPaths.empty())
+    return std::unexpected("Nothing was extracted from the zip");
+  // The files are on disk before the registry names them.
+  if (auto flushed = flush_folders(game, extracted->installedPaths); !flushed)
+    return flushed.failure();
+
+  Registry with = registry;
+  std::erase_if(with.mods, [&](const InstalledRecord& r) { return r.id == entry.id; });
+  with.mods.push_back(InstalledRecord{
+      .id = entry.id,
+      .name = entry.name,
+      .zipFile = entry.zipFile,
+      .installedAt = utc_now(),
+      .installedPaths = std::move(extracted->installedPaths),
+      .installRoot = std::move(extracted->installRoot),
+  });
+  if (auto noted = journal.note(
+          {"commit", "", "", "", format_rfc3339_utc(with.mods.back().installedAt)}, true);
+      !noted)
+    return noted.failure();
+  if (auto saved = save_registry(app, with); !saved) return saved.failure();
+  return with;
+}
+
 }  // namespace
 
 Status install_loaded(const AppHandle& app, const ModEntry& entry, const fs::path& game,
@@ -203,37 +244,11 @@
   auto journal =
       OperationJournal::begin(app, "install", id, game, platform::path_from_text(entry.zipPath));
   if (!journal) return journal.failure();
-  InstallRun run{*journal, entry.id};
-  auto extracted =
-      extract_mod_zip(platform::path_from_text(entry.zipPath), game, entry.id,
-                      [&](const std::string& rel, const fs::path&, const EntryFacts& facts) {
-                        return run.before_write(rel, facts);
-                      });
-  if (!extracted) return std::unexpected(with_roll_back(extracted.error(), journal->roll_back()));
-  if (extracted->installedPaths.empty())
-    return std::unexpected(
-        with_roll_back("Nothing was extracted from the zip", journal->roll_back()));
-  // The files are on disk before the registry names them.
-  if (auto flushed = flush_folders(game, extracted->installedPaths); !flushed)
-    return std::unexpected(with_roll_back(flushed.error(), journal->roll_back()));
-
-  std::string mod_id(id);
-  Registry with = registry;
-  std::erase_if(with.mods, [&](const InstalledRecord& r) { return r.id == mod_id; });
-  with.mods.push_back(InstalledRecord{
-      .id = entry.id,
-      .name = entry.name,
-      .zipFile = entry.zipFile,
-      .installedAt = utc_now(),
-      .installedPaths = std::move(extracted->installedPaths),
-      .installRoot = std::move(extracted->installRoot),
-  });
-  Status saved =
-      journal->note({"commit", "", "", "", format_rfc3339_utc(with.mods.back().installedAt)}, true);
-  if (saved) saved = save_registry(app, with);
-  if (!saved) return std::unexpected(with_roll_back(saved.error(), journal->roll_back()));
+  // The one place that undoes the install, whichever of its steps failed.
+  auto with = extract_and_record(app, entry, game, registry, *journal);
+  if (!with) return std::unexpected(with_roll_back(with.error(), journal->roll_back()));
   journal->finish();
-  registry = std::move(with);
+  registry = std::move(*with);
 
   return {};
 }
